The extent tests read most of their well-formed files from a single encoding. The version 0002 composites and the box form are only read from IFF, and the sphere form only from IFF2, so a fault in how another encoding delivers these forms would go unnoticed. The version 0001 composite is already read from IFF, IFF2 and XML, but a failure there does not say which of the three was being read. Please have the 0002 composites, the box form and the sphere form checked in full from all three encodings, with failures in these checks naming the encoding.

The tests build a tree once with DataFileBuilder, and that builder can lay the same tree out as IFF, IFF2 or XML. Only the version 0001 composite makes use of this, by looping over version1.toIff(), version1.toIff2() and version1.toXml(). The two-box 0002 composite and the larger 0002 composite are opened from toIff() alone. The box form is also opened from toIff() alone, while the sphere form is opened from toIff2() alone.

That choice looks accidental rather than deliberate. Nothing about a BOXE form makes IFF the interesting encoding for it, and nothing about a SPHE form makes IFF2 the interesting one for that. The three layouts are quite different: the builder writes IFF with big-endian floats and 32-bit lengths, IFF2 with a 24-bit length packed into its header, and XML as text. A fault specific to one of them can therefore hide behind a test that never opens that layout.

The existing loop has a weakness of its own. It iterates over bare strings, so inside the body there is only a variable called bytes, with no record of where it came from. The first check, ASSERT_TRUE(extent), carries no label at all. If it fails, the log shows that some encoding gave no extent, but the reader has to rerun with a debugger or temporary output to learn which one.

I want one small piece of support that solves both problems: a function that takes a builder and returns its three layouts, each paired with a short name. I call the pair EncodedFile and the function encodedFiles. Each test then loops over encodedFiles(tree), opens file.bytes, and has file.name at hand for messages. The list of encodings lives in one place, so a fourth one would reach each of these loops by extending that function.

For the naming I use gtest's SCOPED_TRACE at the top of each loop body. The alternative is to stream the name into every assertion, or to build a combined label for the last parameter of expectNearestHits. That would touch each check separately, and the next check someone writes would easily forget it. A scoped trace is attached to any failure raised while it is alive, including those inside a helper called from the loop. The labels "0002 boxes" and "0002" can therefore stay as they are and keep saying which shape is at fault, while the trace says which encoding.

Parameterised tests would be another route, with the encoding as the parameter. They would give each encoding its own entry in the test list, but they would need a derived fixture and would run the checks that do not depend on the encoding three times as well. The loop form is already what the 0001 composite uses, so extending it keeps the tests reading alike.

The sphere form is a good example of the difference. Its tree holds the centre (1, 2, 3) and the radius 2. At present toIff2() is opened once, the bounding box is compared with (-1, 0, 1) and (3, 4, 5), and a segment along z must enter at (1, 2, 1) with the normal (0, 0, -1). If the IFF path delivered this form's floats in the wrong order, this test would still pass, because it never opens this form's IFF bytes. With the loop, the same expectations are applied to the IFF, IFF2 and XML bytes in turn, and the failure would carry the trace "IFF".

The larger 0002 composite gains the most. Its outer box ends at (5, 1, 3), the sphere made from it must be centred at (-1, 0, 1) with radius sqrt(36 + 1 + 4), and its third child must itself be a composite. Today those facts are established for IFF only. Reading it from IFF2 and XML as well exercises a composite inside a composite in those layouts, where leaving one block and entering the next has to work at more than one level.

All the checks on that composite belong inside the loop, including the last one, where the segment from x = -2 to x = 2.5 must meet the inner box at x = -0.5. That check is the one that depends on the nested child being placed correctly, so leaving it outside for a single encoding would miss the most useful part. The same reasoning applies to the child count of 3 and to the radius comparison.

The box form also checks writing, by comparing box.readBack over the written XML with box.describe(). I keep that in the loop too. An extent read from XML must write the same form as one read from IFF, and the stored sphere with centre (0, 0.5, 0) and radius 0.25 has to survive in each case. If the radius came through as 25 from one encoding, the segment at y = -1.5, which lies 2 from that centre, would no longer miss, and the test would say so.

Exact comparison deserves a thought for XML, since its floats pass through decimal text. The values compared with EXPECT_EQ here are whole numbers, halves and the quarter in the radius, all of which have short exact decimal forms. The radii that involve square roots are computed from the stored box and already use EXPECT_FLOAT_EQ, and the composite hit points go through vectorNear. I see no reason to loosen anything, so every expectation keeps its present value and its present kind of comparison.

One small rearrangement is needed in the box and sphere test. The variables point and normal are declared in the middle of the box checks and used again by the sphere checks. Once the box checks sit in a loop body, those declarations would go out of scope before the sphere part, so they move ahead of the first loop. Both are written by the intersect call under ASSERT_TRUE before they are compared, so no value carried over from an earlier encoding can satisfy a comparison.

ASSERT_TRUE returns from the whole test, so a missing extent in the IFF round ends it before IFF2 and XML are tried. I accept that. The trace names the encoding that failed, and dereferencing an empty pointer would be worse. A plain EXPECT failure lets the loop go on, so a wrong value in one layout does not hide the result for the others.

The supporting code needs little else. EncodedFile holds a std::string and encodedFiles returns a std::vector, so I include both standard headers directly rather than lean on what other headers bring in. The opening comment should mention the function, and the comment on the sphere part that speaks of the second binary encoding has to go, because it stops being true. The vector returned to each range-for lives for the whole loop, so holding a reference to its elements is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, building, writing and querying box, sphere and composite extents through
  * ExtentFactory. Small helpers append box, sphere and transform data to a DataFileBuilder, which
- * can emit the same tree as two binary encodings or as XML. Each test opens those bytes, creates
+ * can emit the same tree as two binary encodings or as XML; encodedFiles gives all three with
+ * their names, for the tests that read a file from each. Each test opens those bytes, creates
  * an extent and checks its box, its sphere and where segments hit it. expectNearestHits holds the
  * hit checks the tests share, all made along the x axis. Every TEST_F runs with the factory and
  * extent kinds the fixture installs; the last test installs the engine set-up through TestEngine
@@ -16,6 +17,8 @@
 #include "testSupport/TestEngine.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ExtentTestSupport;
 
@@ -67,6 +70,23 @@
 		vector(file, j);
 		vector(file, k);
 		return file.end();
+	}
+
+	// One layout of a built tree: its bytes, and the name a test puts in its failure messages.
+	struct EncodedFile
+	{
+		char const * name;
+		std::string bytes;
+	};
+
+	// The same tree in both binary encodings and in XML. A test loops over them and opens each,
+	// with SCOPED_TRACE on the name so that a failure in the loop tells which encoding was read.
+	std::vector<EncodedFile> encodedFiles(DataFileBuilder const & file)
+	{
+		return {
+			EncodedFile{"IFF", file.toIff()},
+			EncodedFile{"IFF2", file.toIff2()},
+			EncodedFile{"XML", file.toXml()}};
 	}
 
 	// The shared test segment runs along the x axis through the origin, and every shape checked
@@ -127,9 +147,10 @@
 
 	// The same tree is read from both binary encodings and from XML, and each must give the same
 	// extent.
-	for (std::string const & bytes : {version1.toIff(), version1.toIff2(), version1.toXml()})
-	{
-		std::shared_ptr<Extent> const extent = ExtentFactory::create(*open(bytes));
+	for (EncodedFile const & file : encodedFiles(version1))
+	{
+		SCOPED_TRACE(file.name);
+		std::shared_ptr<Extent> const extent = ExtentFactory::create(*open(file.bytes));
 		ASSERT_TRUE(extent);
 		ASSERT_TRUE(extent->asCompositeExtent());
 		// Kept as stored: a sphere made from the box would be centred at the origin with radius
@@ -155,13 +176,17 @@
 	vector(twoBoxes, Vector(-3.5f, -0.5f, -0.5f));
 	vector(twoBoxes, Vector(3.5f, 0.5f, 0.5f));
 	twoBoxes.end().end().end();
-	std::shared_ptr<Extent> const boxes = ExtentFactory::create(*open(twoBoxes.toIff()));
-	ASSERT_TRUE(boxes);
-	EXPECT_EQ(boxes->getSphere().getCentre(), Vector::zero);
-	// Half the box diagonal: half extents (3.5, 0.5, 0.5) give sqrt(12.25 + 0.25 + 0.25), written
-	// here as sqrt(3.5² + 0.5).
-	EXPECT_FLOAT_EQ(boxes->getSphere().getRadius(), std::sqrt(3.5f * 3.5f + 0.5f));
-	expectNearestHits(*boxes, Vector(-3.5f, 0.0f, 0.0f), Vector(3.5f, 0.0f, 0.0f), "0002 boxes");
+	for (EncodedFile const & file : encodedFiles(twoBoxes))
+	{
+		SCOPED_TRACE(file.name);
+		std::shared_ptr<Extent> const boxes = ExtentFactory::create(*open(file.bytes));
+		ASSERT_TRUE(boxes);
+		EXPECT_EQ(boxes->getSphere().getCentre(), Vector::zero);
+		// Half the box diagonal: half extents (3.5, 0.5, 0.5) give sqrt(12.25 + 0.25 + 0.25),
+		// written here as sqrt(3.5² + 0.5).
+		EXPECT_FLOAT_EQ(boxes->getSphere().getRadius(), std::sqrt(3.5f * 3.5f + 0.5f));
+		expectNearestHits(*boxes, Vector(-3.5f, 0.0f, 0.0f), Vector(3.5f, 0.0f, 0.0f), "0002 boxes");
+	}
 
 	// "0002": a long box turned a quarter about y so that it lies along x from -7 to -3,
 	// a sphere of radius 1 at x = 4 and a composite of one unit box at the origin; twelve-float
@@ -200,25 +225,30 @@
 	vector(version2, Vector(5.0f, 1.0f, 3.0f));
 	version2.end().end().end();
 
-	std::shared_ptr<Extent> const extent = ExtentFactory::create(*open(version2.toIff()));
-	ASSERT_TRUE(extent);
-	CompositeExtent const * const composite = extent->asCompositeExtent();
-	ASSERT_TRUE(composite);
-	ASSERT_EQ(composite->getChildren().size(), 3u);
-	EXPECT_TRUE(composite->getChildren()[2].extent->asCompositeExtent());
-	// The sphere is made from the box.
-	EXPECT_EQ(extent->getSphere().getCentre(), Vector(-1.0f, 0.0f, 1.0f));
-	// Centre ((-7 + 5) / 2, 0, (-1 + 3) / 2) = (-1, 0, 1); half extents (6, 1, 2) give the radius
-	// sqrt(36 + 1 + 4).
-	EXPECT_FLOAT_EQ(extent->getSphere().getRadius(), std::sqrt(36.0f + 1.0f + 4.0f));
-	expectNearestHits(*extent, Vector(-7.0f, 0.0f, 0.0f), Vector(5.0f, 0.0f, 0.0f), "0002");
-
-	// Between the ends the nearest is the inner composite's box.
-	Vector point;
-	// From x = -2 to 2.5 the segment starts past the long box, which ends at -3, and stops before
-	// the sphere, which begins at 3. Only the unit box at the origin is met, at its face x = -0.5.
-	ASSERT_TRUE(extent->intersect(Vector(-2.0f, 0.0f, 0.0f), Vector(2.5f, 0.0f, 0.0f), point));
-	EXPECT_TRUE(vectorNear(point, Vector(-0.5f, 0.0f, 0.0f)));
+	for (EncodedFile const & file : encodedFiles(version2))
+	{
+		SCOPED_TRACE(file.name);
+		std::shared_ptr<Extent> const extent = ExtentFactory::create(*open(file.bytes));
+		ASSERT_TRUE(extent);
+		CompositeExtent const * const composite = extent->asCompositeExtent();
+		ASSERT_TRUE(composite);
+		ASSERT_EQ(composite->getChildren().size(), 3u);
+		EXPECT_TRUE(composite->getChildren()[2].extent->asCompositeExtent());
+		// The sphere is made from the box.
+		EXPECT_EQ(extent->getSphere().getCentre(), Vector(-1.0f, 0.0f, 1.0f));
+		// Centre ((-7 + 5) / 2, 0, (-1 + 3) / 2) = (-1, 0, 1); half extents (6, 1, 2) give the
+		// radius sqrt(36 + 1 + 4).
+		EXPECT_FLOAT_EQ(extent->getSphere().getRadius(), std::sqrt(36.0f + 1.0f + 4.0f));
+		expectNearestHits(*extent, Vector(-7.0f, 0.0f, 0.0f), Vector(5.0f, 0.0f, 0.0f), "0002");
+
+		// Between the ends the nearest is the inner composite's box.
+		Vector point;
+		// From x = -2 to 2.5 the segment starts past the long box, which ends at -3, and stops
+		// before the sphere, which begins at 3. Only the unit box at the origin is met, at its
+		// face x = -0.5.
+		ASSERT_TRUE(extent->intersect(Vector(-2.0f, 0.0f, 0.0f), Vector(2.5f, 0.0f, 0.0f), point));
+		EXPECT_TRUE(vectorNear(point, Vector(-0.5f, 0.0f, 0.0f)));
+	}
 }
 
 TEST_F(ExtentFactoryFixture, compositeFromChildrenHoldsTheirBoxesWithAMargin)
@@ -315,36 +345,43 @@
 	// The stored sphere, centre (0, 0.5, 0) and radius 0.25, is far smaller than the box (-1, -2,
 	// -3) to (1, 2, 3).
 	boxForm(box, Vector(-1.0f, -2.0f, -3.0f), Vector(1.0f, 2.0f, 3.0f), Vector(0.0f, 0.5f, 0.0f), 0.25f);
-	std::shared_ptr<Extent> const boxExtent = ExtentFactory::create(*open(box.toIff()));
-	ASSERT_TRUE(boxExtent);
-	EXPECT_EQ(boxExtent->getBoundingBox().getMax(), Vector(1.0f, 2.0f, 3.0f));
-	// Writing reproduces the form as it was read, with the stored sphere included.
-	EXPECT_EQ(box.readBack(*open(writeToXml(*boxExtent))), box.describe());
-	// The sphere is trusted: a segment through the box that misses it misses.
-	EXPECT_FALSE(boxExtent->intersect(Vector(-5.0f, -1.5f, 0.0f), Vector(5.0f, -1.5f, 0.0f)));
 	Vector point;
 	Vector normal;
-	// The segment at y = -1.5 above lies 2 from the sphere centre, beyond the radius 0.25. At y =
-	// 0.5 it passes through the centre, so the box is tested and entered at x = -1, with normal
-	// (-1, 0, 0).
-	ASSERT_TRUE(boxExtent->intersect(Vector(-5.0f, 0.5f, 0.0f), Vector(5.0f, 0.5f, 0.0f), point, normal));
-	EXPECT_EQ(point, Vector(-1.0f, 0.5f, 0.0f));
-	EXPECT_EQ(normal, Vector(-1.0f, 0.0f, 0.0f));
+	for (EncodedFile const & file : encodedFiles(box))
+	{
+		SCOPED_TRACE(file.name);
+		std::shared_ptr<Extent> const boxExtent = ExtentFactory::create(*open(file.bytes));
+		ASSERT_TRUE(boxExtent);
+		EXPECT_EQ(boxExtent->getBoundingBox().getMax(), Vector(1.0f, 2.0f, 3.0f));
+		// Writing reproduces the form as it was read, with the stored sphere included.
+		EXPECT_EQ(box.readBack(*open(writeToXml(*boxExtent))), box.describe());
+		// The sphere is trusted: a segment through the box that misses it misses.
+		EXPECT_FALSE(boxExtent->intersect(Vector(-5.0f, -1.5f, 0.0f), Vector(5.0f, -1.5f, 0.0f)));
+		// The segment at y = -1.5 above lies 2 from the sphere centre, beyond the radius 0.25. At
+		// y = 0.5 it passes through the centre, so the box is tested and entered at x = -1, with
+		// normal (-1, 0, 0).
+		ASSERT_TRUE(boxExtent->intersect(Vector(-5.0f, 0.5f, 0.0f), Vector(5.0f, 0.5f, 0.0f), point, normal));
+		EXPECT_EQ(point, Vector(-1.0f, 0.5f, 0.0f));
+		EXPECT_EQ(normal, Vector(-1.0f, 0.0f, 0.0f));
+	}
 
 	DataFileBuilder sphere;
 	sphereForm(sphere, Vector(1.0f, 2.0f, 3.0f), 2.0f);
-	// Read from the second binary encoding; the bounding box is the centre plus and minus the
-	// radius 2 on each axis.
-	std::shared_ptr<Extent> const sphereExtent = ExtentFactory::create(*open(sphere.toIff2()));
-	ASSERT_TRUE(sphereExtent);
-	EXPECT_EQ(sphereExtent->getBoundingBox().getMin(), Vector(-1.0f, 0.0f, 1.0f));
-	EXPECT_EQ(sphereExtent->getBoundingBox().getMax(), Vector(3.0f, 4.0f, 5.0f));
-	EXPECT_EQ(sphere.readBack(*open(writeToXml(*sphereExtent))), sphere.describe());
-	// Along z through the centre (1, 2, 3): entry at z = 3 - 2 = 1, with the normal pointing back
-	// toward the start.
-	ASSERT_TRUE(sphereExtent->intersect(Vector(1.0f, 2.0f, -10.0f), Vector(1.0f, 2.0f, 10.0f), point, normal));
-	EXPECT_EQ(point, Vector(1.0f, 2.0f, 1.0f));
-	EXPECT_EQ(normal, Vector(0.0f, 0.0f, -1.0f));
+	for (EncodedFile const & file : encodedFiles(sphere))
+	{
+		SCOPED_TRACE(file.name);
+		std::shared_ptr<Extent> const sphereExtent = ExtentFactory::create(*open(file.bytes));
+		ASSERT_TRUE(sphereExtent);
+		// The bounding box is the centre plus and minus the radius 2 on each axis.
+		EXPECT_EQ(sphereExtent->getBoundingBox().getMin(), Vector(-1.0f, 0.0f, 1.0f));
+		EXPECT_EQ(sphereExtent->getBoundingBox().getMax(), Vector(3.0f, 4.0f, 5.0f));
+		EXPECT_EQ(sphere.readBack(*open(writeToXml(*sphereExtent))), sphere.describe());
+		// Along z through the centre (1, 2, 3): entry at z = 3 - 2 = 1, with the normal pointing
+		// back toward the start.
+		ASSERT_TRUE(sphereExtent->intersect(Vector(1.0f, 2.0f, -10.0f), Vector(1.0f, 2.0f, 10.0f), point, normal));
+		EXPECT_EQ(point, Vector(1.0f, 2.0f, 1.0f));
+		EXPECT_EQ(normal, Vector(0.0f, 0.0f, -1.0f));
+	}
 }
 
 TEST_F(ExtentFactoryFixture, nullFormsUnknownTagsAndVersions)
